The bitmap encoder states its layout sizes more than once: the sum for where the pixels begin is written out three times, and the information header's 40 bytes appear in two places. The file writer likewise repeats its error text and temporary-file cleanup, and one copy is wrong. When the final rename fails, the cleanup overwrites the reason, so the exception can read "cannot write …: Success". State these sizes and the failure handling once, and make a failed rename report its own reason. Encoded bytes and the other error texts must stay the same.

EncodeBmp8 works from two local constants, kHeaders and kTable, and every use adds them together again. The sum kHeaders + kTable occurs in the reserve call, in bfSize and in bfOffBits, and two of those three also add pixelBytes. The information header's size exists once as the 40u inside kHeaders and again as a bare 40 for biSize. Nothing ties these numbers together except that they happen to agree, so a reader has to check each sum to see that the reserved size and bfSize are the same quantity.

WriteFileReplacing has the same weakness in its failure handling, and there it does real harm. A failed write and a failed rename each remove the temporary file and then throw. The first goes through WriteError, while the second builds the "cannot write " text by hand, because WriteError accepts only an errno value and the rename reports a std::error_code.

The rename branch also passes the same ec to std::filesystem::remove that std::filesystem::rename has just filled. The error_code overload of remove clears its argument on success, so by the time ec.message() is called, the rename's reason is gone. If the remove fails too, ec describes the failed cleanup, which is still not what the caller needs to know.

A concrete case is a target out/back2.bmp that already exists as a directory. The temporary file out/back2.bmp.tmp is written and closed without trouble, and then the rename fails. On Linux the present lines remove the temporary file, clear ec, and throw "cannot write out/back2.bmp: Success". With the reason preserved, the text becomes "cannot write out/back2.bmp: Is a directory". The art generator's main.cpp writes its bitmaps, PNG files and icon through this function, so this text is probably all that someone running it has to go on.

The smallest repair would be a second error_code in the rename branch. That fixes the message but leaves two copies of the cleanup and two copies of the text, and the reuse of ec is only possible because the cleanup is spelled out at each site. I prefer a small DiscardTemp helper that owns its error_code and ignores it. Then neither caller can lose its own error to the cleanup, and the reason for ignoring the result is explained in one place.

For the text, I let WriteError take the reason as a string. Converting everything to std::error_code is the other obvious route, but wrapping errno in the generic category might word some messages differently from std::strerror on some platforms. Passing std::strerror(errno) or ec.message() as the reason keeps each source's own wording, so the open, write and close failures read exactly as they do now. They also continue to name the temporary path, while a failed rename continues to name the target.

The write check compares written with bytes.size() twice, once to detect the failure and once to choose between writeErrno and errno. I replace the count with a bool, complete, because the count itself serves no other purpose. If complete is false, the saved writeErrno is still the one reported, even when fclose fails as well; if only fclose fails, the current errno is used. That value is read into error before DiscardTemp runs, so the removal cannot disturb it. An empty byte vector still counts as complete, since zero written equals a size of zero.

On the encoder side, I name the file header, information header and colour table sizes once and derive kPixelOffset from them. A local fileBytes then serves both the reservation and bfSize, and biSize uses the same constant that goes into the offset. For an image 30 wide and 2 high, stride is 32 and pixelBytes is 64. Both the present and the new lines give a bfOffBits of 1078, a bfSize of 1142 and a biSize of 40.

The two loops after the header can be simpler as well. Each colour is four consecutive push_back calls that always form one blue, green, red, zero entry, so a single insert of four bytes says the same thing. The padding loop only counts from width to stride, which is an insert of stride - width zeros. Width 30 gets two zeros per row as before, and width 32 gets an insert with a count of zero, which adds nothing. I keep the inner pixel loop on image.At, because copying whole rows would mean repeating the index arithmetic of IndexedImage here.

The comment above the colour loop has to follow the constants, since it explains bfOffBits through the sum 54 + 1024. It should now point to kPixelOffset, which is where the assumption of 256 entries lives. The comment at the top of the file promises only that the exception text names a path. Now that each failure path in the writer supplies its own reason, I can state that there too.

A test should pin the rename case: make a directory at the target path, call WriteFileReplacing, and check that it throws, that no .tmp file remains beside the directory, and that the message does not end in the text of a default-constructed std::error_code. Avoiding an exact system message keeps the test portable. For the encoder, a small image of width 30 with distinct palette entries can be compared byte for byte, covering the header fields, the colour order and the two padding bytes. A second image of width 32 covers rows without padding.

@@ -2,7 +2,7 @@
  * Turns an indexed image and its colour table into the bytes of an 8-bit bitmap, and puts finished
  * bytes on disk. The encoder works wholly in memory and touches no file, while the writer takes
  * its bytes as they come and knows nothing of bitmaps. Failures of the writer reach the caller as
- * exceptions whose text names a path.
+ * exceptions whose text names a path and gives the reason of the step that failed.
  */
 #include "game/art/Bmp.h"
 
@@ -19,8 +19,24 @@
 namespace art {
 namespace {
 
-std::runtime_error WriteError(const std::filesystem::path& path, int error) {
-    return std::runtime_error("cannot write " + path.string() + ": " + std::strerror(error));
+// Sizes in bytes of the parts that come before the pixels. The table has four bytes per colour.
+constexpr uint32_t kFileHeaderBytes = 14;
+constexpr uint32_t kInfoHeaderBytes = 40;
+constexpr uint32_t kTableBytes = 256u * 4u;
+// Where the pixels begin: 14 + 40 + 1024 = 1078.
+constexpr uint32_t kPixelOffset = kFileHeaderBytes + kInfoHeaderBytes + kTableBytes;
+
+// The reason is text, since the C library reports errors through errno and std::filesystem
+// through std::error_code.
+std::runtime_error WriteError(const std::filesystem::path& path, const std::string& reason) {
+    return std::runtime_error("cannot write " + path.string() + ": " + reason);
+}
+
+// Removes the temporary file after a failure. The result of the removal is ignored and kept
+// apart from the caller's error, which is the one worth reporting.
+void DiscardTemp(const std::filesystem::path& temp) {
+    std::error_code ignored;
+    std::filesystem::remove(temp, ignored);
 }
 
 } // namespace
@@ -31,18 +47,17 @@
     // Rows are padded to a multiple of four bytes: width 30 gives 33 & ~3 = 32, so two zero bytes
     // follow each row.
     const uint32_t stride = (width + 3u) & ~3u;
-    constexpr uint32_t kHeaders = 14u + 40u;
-    constexpr uint32_t kTable = 256u * 4u;
     const uint32_t pixelBytes = stride * height;
+    const uint32_t fileBytes = kPixelOffset + pixelBytes;
 
     std::vector<uint8_t> out;
-    out.reserve(kHeaders + kTable + pixelBytes);
+    out.reserve(fileBytes);
     out.push_back('B');
     out.push_back('M');
-    le::Append32(out, kHeaders + kTable + pixelBytes); // bfSize
-    le::Append32(out, 0);                              // bfReserved1, bfReserved2
-    le::Append32(out, kHeaders + kTable);              // bfOffBits
-    le::Append32(out, 40);                             // biSize
+    le::Append32(out, fileBytes);        // bfSize
+    le::Append32(out, 0);                // bfReserved1, bfReserved2
+    le::Append32(out, kPixelOffset);     // bfOffBits
+    le::Append32(out, kInfoHeaderBytes); // biSize
     le::Append32(out, width);
     le::Append32(out, height); // positive: bottom-up rows
     le::Append16(out, 1);      // biPlanes
@@ -53,18 +68,13 @@
     le::Append32(out, 2835);
     le::Append32(out, 0); // biClrUsed: the full table
     le::Append32(out, 0); // biClrImportant
-    // The table must hold exactly 256 colours, since bfOffBits is fixed at 54 + 1024 = 1078.
-    for (const Color& c : colors) {
-        out.push_back(c.b);
-        out.push_back(c.g);
-        out.push_back(c.r);
-        out.push_back(0);
-    }
+    // The table must hold exactly 256 colours, since kPixelOffset counts on that many.
+    for (const Color& c : colors)
+        out.insert(out.end(), {c.b, c.g, c.r, uint8_t{0}});
     for (int y = image.height - 1; y >= 0; --y) {
         for (int x = 0; x < image.width; ++x)
             out.push_back(image.At(x, y));
-        for (uint32_t pad = width; pad < stride; ++pad)
-            out.push_back(0);
+        out.insert(out.end(), stride - width, uint8_t{0});
     }
     return out;
 }
@@ -75,23 +85,23 @@
     // The build folder's path is plain ASCII; string() is the narrow form on every system.
     std::FILE* file = std::fopen(temp.string().c_str(), "wb");
     if (file == nullptr)
-        throw WriteError(temp, errno);
-    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+        throw WriteError(temp, std::strerror(errno));
+    const bool complete = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     // fclose may change errno, so the value left by fwrite is saved first.
     const int writeErrno = errno;
     // Buffered bytes may reach the disk only here, so a failed close counts as a failed write.
     const bool closed = std::fclose(file) == 0;
-    std::error_code ec;
-    if (written != bytes.size() || !closed) {
-        const int error = written != bytes.size() ? writeErrno : errno;
-        std::filesystem::remove(temp, ec);
-        throw WriteError(temp, error);
+    if (!complete || !closed) {
+        const int error = complete ? errno : writeErrno;
+        DiscardTemp(temp);
+        throw WriteError(temp, std::strerror(error));
     }
     // Comes last, once the complete file is closed; until then the old target stays untouched.
+    std::error_code ec;
     std::filesystem::rename(temp, path, ec);
     if (ec) {
-        std::filesystem::remove(temp, ec);
-        throw std::runtime_error("cannot write " + path.string() + ": " + ec.message());
+        DiscardTemp(temp);
+        throw WriteError(path, ec.message());
     }
 }
 
